While reading a sync body, the frame kinds are bare numbers that have to agree by hand with the tag list and with the order of the `SyncBody` alternatives. If someone moves an alternative, the code still compiles but puts the wrong tag on a body. A body type that the code does not handle is treated as a chunk. Give the kinds readable names. A mismatch in order, a missing tag or unwritten members should stop the build, and a kind without reading support should be refused. Frames, results and refusal texts must stay as they are for today's seven kinds.

The seven kinds of sync frame are known in this code by position only. `kSyncKinds` lists their tags, and the comment above it says that a tag's position is its number everywhere: the index of the `SyncBody` alternative when writing, and the number tested in `read_member` and `assemble` when reading. The same comment warns that reordering the list means changing the variant and both functions with it. That is an accurate warning about a weakness which the compiler could watch for us.

The numbers carry no meaning where they are used. In `read_member`, `doc_blob` is defined as `kind == 1 || kind == 2`, and each test then combines such flags with a member name. In `assemble` the switch runs over `case 0` to `case 5`, and `default` stands for the chunk. To check one kind, a reader has to count entries in the tag list, then find every condition in `read_member` whose flags include that kind, then match the case label.

The more serious cost is that a mismatch compiles. Suppose someone swaps `DeltaBody` and `SnapshotBody` in the variant and forgets the tag list. A `DeltaBody` then has index 2, so the tag chosen by index is "snap", and the reader turns "snap" into 2 and returns a `SnapshotBody`. Both types hold a `doc` and a `blob`, so nothing in the frame looks wrong. A test on the exact written text would catch this, but only after the build has accepted it.

Handling the chunk by default is a second trap. The last branch of the writing visitor takes any type that is not named before it, and the comment there admits that a new body type needs its own branch. If a new type happened to have `hash`, `i`, `n` and `blob`, it would compile there without anyone deciding that it should. On the reading side, the `default` label would assemble an eighth kind as a `ChunkBody`, or refuse it because a chunk member is missing.

I therefore want an enumeration, `SyncKind`, whose values are the indices of the alternatives, with compile-time checks that tie the two orders together. `kStandsFor` looks up the alternative at a kind's value and compares it with the body type that the kind is meant to represent. There is one assertion per kind. In the swap described above, the alternative at the value of `SyncKind::Delta` is `SnapshotBody`, so that assertion fails and the build stops.

The tags belong next to the enumerators as well. A function, `kind_name`, gives the text of "k" for a kind through a switch, so each tag stands beside the name it belongs to. `kSyncKinds` remains an array, because the unknown-variant refusal needs the list of accepted names, but it is now filled from `kind_name` for as many entries as the variant has alternatives. The tags come out in today's order, from "vv" to "chunk", so the list that the refusal prints does not change.

Building that array at compile time also covers a missing tag. If the variant gains an eighth alternative, the array asks for the name of value 7. The switch has no case for it, so evaluation reaches the `throw` after the switch, which is not allowed in a constant expression, and the build fails. The member-name check in the JSON writer uses the same device, so this is not a new idiom for the program. The array is the only place that calls `kind_name` for the existing kinds, so that `throw` does not run while frames are handled.

I considered the smaller step of leaving the array alone and giving names only to the integer constants. That would make the conditions easier to read, but the tags would still depend on their position in the list. The opposite step would be a separate set of slots, member reader and assembler for every body type. It removes the kind value almost completely, but it replaces far more code than the problem calls for, and it gives up the shared `BodySlots`, whose single slot for `doc` or `hash` serves several kinds well.

`read_member` becomes a switch over `SyncKind`, and each case lists the members of its own kind. `Delta` and `Snapshot` share a case, because they have the same two members. A name that a case does not list leaves the switch and reaches the final `skip`, which is how foreign members are handled today. A delta frame with "want": 5 is a useful example. At present the `vv` flag is false, so the member falls through to `skip`. Under the new switch the `Delta` case knows only "doc" and "blob", so the 5 is skipped again and never refused.

In `assemble` only the labels and one comparison need to change, and the order in which members are checked must not. The first refusal is the one returned, so for a chunk the order `hash`, `i`, `n`, `blob` decides which message a broken frame produces. The chunk gets its own label in place of `default`, and a refusal follows the switch. None of today's seven kinds can get that far, since each case returns.

I prefer that refusal to `std::unreachable`. If an eighth kind is given a name and writing support but no case in `assemble`, a compiler with switch warnings enabled probably points it out, but a warning can be overlooked. A received frame would then lead to undefined behaviour. Refusing the kind with the unknown-variant text is safer, and it is also honest, since the reader really does not support it. Without a `default` label, the compiler is free to give that warning in both switches.

The lookup in `read_sync_body` currently uses the size of the tag list as its mark for "nothing matched". A small function that returns an optional `SyncKind` makes that state explicit. For {"v":1,"k":"blob"}, the present code leaves `kind` at 7, finds it equal to the list size and refuses the tag. The new code receives an empty optional and returns the same unknown-variant refusal, built from the same tag and the same names. For {"v":1,"k":"need_snap","doc":"notes"}, the present code arrives at 3 and returns a `NeedSnapshotBody` holding "notes". The new code arrives at `SyncKind::NeedSnapshot`, whose value is also 3, and returns the same body.

On the writing side, the last branch keeps its member calls and gains an assertion that the type is `ChunkBody`. I choose this over another `else if` with an empty final branch, since an empty branch would let an unhandled type produce a frame with a tag and no members. The assertion sits exactly where the missing code would have to go. For the existing chunk it is true and has no effect on the output.

The public functions keep their signatures, so callers such as the data sync module and the fuzz target need no change. The existing tests compare exact frame texts and read them back, and those comparisons are the right guard for this work. They should cover each of the seven kinds in both directions, an unknown tag with its full message, and a foreign member of the wrong type that is ignored. The order and tag checks need no runtime test, because the build performs them each time.

@@ -20,11 +20,51 @@
 
 namespace json = base::json;
 
-// A kind's position here is its number everywhere: the index of the SyncBody alternative when
-// writing, and the kind tested in read_member and assemble when reading, so "delta" is 1 in each.
-// Reordering this list means changing the variant and both functions with it.
-constexpr std::array<std::string_view, 7> kSyncKinds = {"vv", "delta", "snap", "need_snap", "need_blob", "blob_gone",
-                                                        "chunk"};
+// The kinds of frame, in the order of the SyncBody alternatives: a kind's value is the index of
+// the body it stands for.
+enum class SyncKind : std::size_t { Versions, Delta, Snapshot, NeedSnapshot, NeedBlob, BlobGone, Chunk };
+
+template <SyncKind Kind, class Body>
+constexpr bool kStandsFor =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), SyncBody>, Body>;
+
+// Moving an alternative of the variant, or a kind above, without the other stops the build here.
+static_assert(kStandsFor<SyncKind::Versions, VersionsBody>);
+static_assert(kStandsFor<SyncKind::Delta, DeltaBody>);
+static_assert(kStandsFor<SyncKind::Snapshot, SnapshotBody>);
+static_assert(kStandsFor<SyncKind::NeedSnapshot, NeedSnapshotBody>);
+static_assert(kStandsFor<SyncKind::NeedBlob, NeedBlobBody>);
+static_assert(kStandsFor<SyncKind::BlobGone, BlobGoneBody>);
+static_assert(kStandsFor<SyncKind::Chunk, ChunkBody>);
+
+// The text of "k" for a kind. The throw is only ever met while kSyncKinds is built, where it turns
+// a body type without a text into a compile error.
+constexpr std::string_view kind_name(SyncKind kind) {
+  switch (kind) {
+    case SyncKind::Versions: return "vv";
+    case SyncKind::Delta: return "delta";
+    case SyncKind::Snapshot: return "snap";
+    case SyncKind::NeedSnapshot: return "need_snap";
+    case SyncKind::NeedBlob: return "need_blob";
+    case SyncKind::BlobGone: return "blob_gone";
+    case SyncKind::Chunk: return "chunk";
+  }
+  throw "a body type without a kind name";
+}
+
+// The texts of all kinds, each at the index of its SyncBody alternative.
+constexpr auto kSyncKinds = [] {
+  std::array<std::string_view, std::variant_size_v<SyncBody>> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kind_name(static_cast<SyncKind>(i));
+  return names;
+}();
+
+// The kind whose text is `tag`, or nothing when no kind has it.
+std::optional<SyncKind> find_kind(std::string_view tag) {
+  for (std::size_t i = 0; i < kSyncKinds.size(); ++i)
+    if (kSyncKinds[i] == tag) return static_cast<SyncKind>(i);
+  return std::nullopt;
+}
 
 void write_string_map(json::Writer& w, std::string_view name, const std::map<std::string, std::string>& m) {
   w.key(name);
@@ -77,8 +117,9 @@
           w.key("hash");
           w.string(b.hash);
         } else {
-          // This branch takes whatever alternative is not named above, which is the chunk; a new
-          // body type needs its own branch before it.
+          // Only the chunk is left here; a new body type stops the build until it has its own
+          // branch above.
+          static_assert(std::is_same_v<B, ChunkBody>, "a body type whose members are not written");
           w.key("hash");
           w.string(b.hash);
           w.key("i");
@@ -262,22 +303,39 @@
 };
 
 // A member of `kind` by name, read into its slot; other names are skipped.
-json::Result<void> read_member(json::Reader& r, std::size_t kind, std::string_view name, BodySlots& s) {
-  // The numbers are positions in kSyncKinds. A member that belongs to another kind reaches the
+json::Result<void> read_member(json::Reader& r, SyncKind kind, std::string_view name, BodySlots& s) {
+  // Each case lists the members of its kind. Any other name leaves the switch and reaches the
   // final skip, so a "want" in a delta frame is ignored whatever its type.
-  const bool vv = kind == 0, doc_blob = kind == 1 || kind == 2, need_snap = kind == 3, need_blob = kind == 4,
-             gone = kind == 5, chunk = kind == 6;
-  if (vv && name == "reply") return read_bool_slot(r, s.reply);
-  if (vv && name == "partial") return read_bool_slot(r, s.partial);
-  if (vv && name == "docs") return read_map_slot(r, s.docs);
-  if (vv && name == "gone") return read_map_slot(r, s.gone);
-  if (vv && name == "want") return read_want_slot(r, s.want);
-  if ((doc_blob || need_snap) && name == "doc") return read_string_slot(r, s.doc);
-  if ((doc_blob || chunk) && name == "blob") return read_string_slot(r, s.blob);
-  if ((need_blob || gone || chunk) && name == "hash") return read_string_slot(r, s.hash);
-  if (need_blob && name == "to") return read_optional_string_slot(r, s.to);
-  if (chunk && name == "i") return read_u32_slot(r, s.i);
-  if (chunk && name == "n") return read_u32_slot(r, s.n);
+  switch (kind) {
+    case SyncKind::Versions:
+      if (name == "reply") return read_bool_slot(r, s.reply);
+      if (name == "partial") return read_bool_slot(r, s.partial);
+      if (name == "docs") return read_map_slot(r, s.docs);
+      if (name == "gone") return read_map_slot(r, s.gone);
+      if (name == "want") return read_want_slot(r, s.want);
+      break;
+    case SyncKind::Delta:
+    case SyncKind::Snapshot:
+      if (name == "doc") return read_string_slot(r, s.doc);
+      if (name == "blob") return read_string_slot(r, s.blob);
+      break;
+    case SyncKind::NeedSnapshot:
+      if (name == "doc") return read_string_slot(r, s.doc);
+      break;
+    case SyncKind::NeedBlob:
+      if (name == "hash") return read_string_slot(r, s.hash);
+      if (name == "to") return read_optional_string_slot(r, s.to);
+      break;
+    case SyncKind::BlobGone:
+      if (name == "hash") return read_string_slot(r, s.hash);
+      break;
+    case SyncKind::Chunk:
+      if (name == "hash") return read_string_slot(r, s.hash);
+      if (name == "i") return read_u32_slot(r, s.i);
+      if (name == "n") return read_u32_slot(r, s.n);
+      if (name == "blob") return read_string_slot(r, s.blob);
+      break;
+  }
   return r.skip();
 }
 
@@ -307,9 +365,9 @@
 // Members are checked in the order of the lines here, not in the order they stood in the frame,
 // and the first refusal returns. A versions frame with a bad "reply" and no "docs" therefore
 // reports "reply".
-std::expected<SyncBody, std::string> assemble(std::size_t kind, BodySlots& s) {
+std::expected<SyncBody, std::string> assemble(SyncKind kind, BodySlots& s) {
   switch (kind) {
-    case 0: {
+    case SyncKind::Versions: {
       KESTRANE_SYNC_TAKE(reply, optional_or(s.reply, false));
       KESTRANE_SYNC_TAKE(partial, optional_or(s.partial, false));
       KESTRANE_SYNC_TAKE(docs, required(s.docs, "docs"));
@@ -319,27 +377,27 @@
       KESTRANE_SYNC_TAKE(want, optional_or(s.want, {}));
       return VersionsBody{*reply, *partial, std::move(*docs), std::move(*gone), std::move(*want)};
     }
-    case 1:
-    case 2: {
+    case SyncKind::Delta:
+    case SyncKind::Snapshot: {
       KESTRANE_SYNC_TAKE(doc, required(s.doc, "doc"));
       KESTRANE_SYNC_TAKE(blob, required(s.blob, "blob"));
-      if (kind == 1) return DeltaBody{std::move(*doc), std::move(*blob)};
+      if (kind == SyncKind::Delta) return DeltaBody{std::move(*doc), std::move(*blob)};
       return SnapshotBody{std::move(*doc), std::move(*blob)};
     }
-    case 3: {
+    case SyncKind::NeedSnapshot: {
       KESTRANE_SYNC_TAKE(doc, required(s.doc, "doc"));
       return NeedSnapshotBody{std::move(*doc)};
     }
-    case 4: {
+    case SyncKind::NeedBlob: {
       KESTRANE_SYNC_TAKE(hash, required(s.hash, "hash"));
       KESTRANE_SYNC_TAKE(to, optional_or(s.to, {}));
       return NeedBlobBody{std::move(*hash), std::move(*to)};
     }
-    case 5: {
+    case SyncKind::BlobGone: {
       KESTRANE_SYNC_TAKE(hash, required(s.hash, "hash"));
       return BlobGoneBody{std::move(*hash)};
     }
-    default: {
+    case SyncKind::Chunk: {
       KESTRANE_SYNC_TAKE(hash, required(s.hash, "hash"));
       KESTRANE_SYNC_TAKE(i, required(s.i, "i"));
       KESTRANE_SYNC_TAKE(n, required(s.n, "n"));
@@ -347,6 +405,9 @@
       return ChunkBody{std::move(*hash), *i, *n, std::move(*blob)};
     }
   }
+  // Every case returns, so only a kind that was added without a case gets here; it is refused
+  // rather than read as some other kind.
+  return std::unexpected(json::Error::unknown_variant(kind_name(kind), kSyncKinds).display());
 }
 
 #undef KESTRANE_SYNC_TAKE
@@ -433,12 +494,8 @@
   // member is looked at.
   auto tag = required(k, "k");
   if (!tag) return std::unexpected(tag.error());
-  std::size_t kind = kSyncKinds.size();
-  for (std::size_t i = 0; i < kSyncKinds.size(); ++i)
-    if (kSyncKinds[i] == *tag) kind = i;
-  // The list's size is no valid position, so it serves as the mark for a kind that matched
-  // nothing.
-  if (kind == kSyncKinds.size()) return std::unexpected(json::Error::unknown_variant(*tag, kSyncKinds).display());
+  const auto kind = find_kind(*tag);
+  if (!kind) return std::unexpected(json::Error::unknown_variant(*tag, kSyncKinds).display());
 
   BodySlots slots;
   // A second reader starts over from the beginning because the first one skipped everything but
@@ -451,9 +508,9 @@
     if (!key) return std::unexpected(key.error().display());
     if (!*key) break;
     const std::string name(**key);
-    if (auto read = read_member(r, kind, name, slots); !read) return std::unexpected(read.error().display());
-  }
-  return assemble(kind, slots);
+    if (auto read = read_member(r, *kind, name, slots); !read) return std::unexpected(read.error().display());
+  }
+  return assemble(*kind, slots);
 }
 
 }  // namespace kestrane::data_sync
